The main window tests check only four of the status bar's five panes, and no test here covers choosing a search area in the picture. Cover the fifth pane, a selection on and off the picture, and the return to the whole picture, so regressions there get noticed.

The shell test loops with i < 4, so it asks for panes 0 to 3, and its comment says that the status bar holds four panes. StatusPane in the main window's header has five entries before kPaneCount: kPaneReadout, kPaneKind, kPaneZoom, kPaneSize and kPaneArea. Pane 4, which names the search area, is therefore never requested by that loop. If it were missing, the loop would still pass.

I take the bound from app::kPaneCount instead of writing 5, because a literal would go stale again when a pane is added. With the present bound the last index is 3; with the new bound it is 4. A non-null check says nothing about what the area pane shows, so I also want a test that drives the feature behind it. That test calls selectArea directly and does not synthesise a mouse drag, because the rectangle and the scroll offset are then exact. Whole Picture goes through its menu item, as a user would reach it.

The zoom is set to 1.0, so view coordinates equal picture pixels. A selection starting at (700, 300) lies wholly outside the 642 × 210 sample. The header promises that such a selection reads nothing, so the settings must hold no search area and the report's first line must still be "Open file". A selection starting at (10, 20) must run a read, which turns that line into "Read linear barcodes", and the pane text must start with "Area: (10, 20), ". Trying the outside selection first matters, because after a successful read the report's first line could no longer show whether another read had run.

I check only the start of the area text. The width and height depend on how the rectangle's right and bottom edges are converted, which still has to be checked before a test fixes those numbers. Reads run on a worker thread, so the test calls settle after each selection before it looks at the report. After Whole Picture, HasSearchArea must be false and the pane must say "Whole picture".

@@ -67,8 +67,8 @@
     Frame frame;
     EXPECT_EQ(frame.window.windowTitle(), QStringLiteral("ZrDemo"));
     EXPECT_FALSE(frame.window.toolBar()->actions().isEmpty());
-    // The status bar is expected to hold four panes, numbered 0 to 3.
-    for (int i = 0; i < 4; ++i) EXPECT_NE(frame.window.statusPane(i), nullptr);
+    // Every pane the main window names must exist, the search area's included.
+    for (int i = 0; i < app::kPaneCount; ++i) EXPECT_NE(frame.window.statusPane(i), nullptr) << i;
     const QMenuBar *bar = frame.window.menuBar();
     // Without a document only File, View and Help.
     EXPECT_EQ(MenuTitles(bar), (QStringList{"&File", "&View", "&Help"}));
@@ -182,6 +182,26 @@
     EXPECT_EQ(view->scrollPosition().y(), lastY);  // never past the picture
 }
 
+TEST_F(MainFrameTest, SelectedAreaIsSearchedUntilWholePicture) {
+    Frame frame;
+    ASSERT_TRUE(frame.window.openFile(kSample));
+    frame.window.setZoom(1.0);
+    // Wholly outside the 642 × 210 picture: no area is set and no read replaces the report.
+    frame.window.selectArea(QRect(700, 300, 50, 50), QPoint(0, 0));
+    frame.settle();
+    EXPECT_FALSE(HasSearchArea(frame.window.settings()));
+    EXPECT_EQ(frame.reportTexts().value(0), "Open file");
+
+    frame.window.selectArea(QRect(10, 20, 300, 100), QPoint(0, 0));
+    frame.settle();
+    EXPECT_EQ(frame.reportTexts().value(0), "Read linear barcodes");
+    const QLabel *area = frame.window.statusPane(app::kPaneArea);
+    EXPECT_TRUE(area->text().startsWith("Area: (10, 20), ")) << area->text().toStdString();
+    frame.window.action("&Whole Picture")->trigger();
+    EXPECT_FALSE(HasSearchArea(frame.window.settings()));
+    EXPECT_EQ(area->text(), "Whole picture");
+}
+
 TEST_F(MainFrameTest, FilesThatDoNotOpenShowTheirMessageAndMakeNoWindow) {
     Frame frame;
     // A missing file and unreadable content both give the reading error, while an unknown
